The input step shared by check boxes and radio buttons tells the two apart with a bare true or false, tested in three separate places. The shared drawing routine is similar: it carries a numeric colour offset, a picture and a cross flag through three branches, then patches the offset for the box. Working out how one class behaves, or how one look is drawn, means piecing it together from scattered conditions. Please simplify both so that each of these decisions is stated once and is readable by itself. Input handling, sounds, events and drawing must stay exactly as they are.

Two pieces of this code make a reader assemble one answer from several conditions. The first is step, which takes a bool named radio. The second is ui_checkbox::render, which sets three mutable locals in a chain of branches and then adjusts one of them again before using it.

In step, radio is tested in three places. It chooses between UI_SOUND_DISABLED_BUTTON and UI_SOUND_DISABLED_CHECKBOX for the refusal sound. Inside the act lambda it chooses between check_radio and ui_checkbox_toggle. In the mouse condition it forms !(radio && c.checked), which keeps a checked radio button from getting the pressed look. The two callers pass a literal false and true, and these literals say nothing at the call.

These three choices are properties of the class and do not change while the program runs. I therefore put them in a small constant struct, check_rules, with one instance for each class. The sound and the bool are plain values, and the change itself is a function pointer. Both check_radio and ui_checkbox_toggle already have the signature void (ui_checkbox &), so neither needs an adapter.

With that, step has no branch on the class. It plays rules.refusal_sound, calls rules.change and tests rules.press_when_checked. The process_input overrides pass checkbox_rules and radio_rules, so each call names what it means.

The mouse condition needs care because its sense is inverted. The present test allows a press when !(radio && checked) holds. The new test is rules.press_when_checked || !c.checked, where press_when_checked is true for a check box and false for a radio button. For a check box both forms are true whatever checked is. For a radio button both reduce to !c.checked. mouse_button_down(0) is still evaluated first.

Virtual functions on the two classes would be the other natural way to express this difference. They would have to be declared in the class definitions, which live in the header, and other code depends on those. Three constants do not justify widening the classes, so the struct stays private to this file. Splitting step into two functions would be worse, because the order of the hotkey, hover and release tests would then exist twice.

In render, the underlying awkwardness is that group_at repeats the look in another form. The values 0, 4, 8 and 12 stand for normal, pointer over, pressed and disabled. The look constants for those states are 0, 1, 2 and 3, so the offset is the look times the four entries of a group. The branches write out by hand what one multiplication gives, and a comment has to explain the numbers.

I make the look itself the value that render works from. A helper, drawn_look, settles which look is drawn. From it color_group derives the colours, picture_for picks the bitmap, and draw_box fills the box and draws the cross. What remains in render is the sequence: find the look, draw the picture or the box, draw the label.

drawn_look cannot simply return c.look. The present code asks ui_gadget_is_disabled at drawing time and sends every look other than pressed and pointer over to the normal group. If the last input step left UI_CHECK_DISABLED and the gadget is enabled before it is drawn, group_at is 0 today. Multiplying the stored look directly would select offset 12 for that frame. So drawn_look returns disabled only when the gadget is disabled now, passes on pressed and pointer over, and treats anything else as normal.

The second quirk to preserve is that pointer over changes only the label. Today this is the expression colors + (group_at == 4 ? 0 : group_at). In draw_box it becomes a choice of UI_CHECK_NORMAL in place of UI_CHECK_POINTER_OVER, with a comment that gives the rule. The label keeps the group of the drawn look itself, whether or not a picture is used.

As an example, take an enabled, checked gadget with a 16 by 16 box at 10, 20, no bitmaps and the pointer over it. At present group_at is 4, the picture is -1, and the box and cross use entries 0 and 1. The lines run from 10, 20 to 25, 35 and from 25, 20 to 10, 35, and the label uses entries 6 and 7. In the new code drawn_look gives 1, picture_for gives -1, and draw_box falls back to the normal group with right at 25 and bottom at 35. The label group starts at 1 times 4, so the entries are again 6 and 7.

A disabled, checked gadget without a picture is the other case worth tracing. Today group_at is 12 and cross is false, so the box takes entry 12, no lines are drawn and the label takes entries 14 and 15. In the new code drawn_look gives 3, color_group starts at 12, and draw_box returns after the fill because the look is UI_CHECK_DISABLED. The cross is therefore still withheld even though checked is true.

Callers create these gadgets through ui_checkbox_create and ui_radio_button_create, for instance when a dialog is loaded, and neither signature is touched. The opening comment does need a new wording, since it says a flag passed to step tells the classes apart. The comment above step that lists the differences gives way to the struct, which now states them.

Tests should pin what could slip in a rewrite like this. For input, holding the mouse on a checked radio button must leave the look at pointer over and send no event on release, while a checked check box must still go to pressed and toggle. For drawing, the useful cases are the pointer-over box in normal colours, the disabled box without a cross, and a gadget enabled after a disabled step, which must be drawn as normal.

@@ -1,6 +1,6 @@
 /*
- * Check boxes and radio buttons share one input step and one drawing routine; a flag passed to
- * step tells them apart. Each step works out the look afresh, and the look left by the step before
+ * Check boxes and radio buttons share one input step and one drawing routine; the rules passed to
+ * step tell them apart. Each step works out the look afresh, and the look left by the step before
  * is the only record that a press began here, so a mouse click needs at least two steps. render
  * combines that look with checked to choose a picture or colours. Creation measures the label
  * last, once its text, font and offsets are in place.
@@ -39,10 +39,18 @@
     r.checked = true;
 }
 
-// The input step of both classes; a radio button differs in its refusal
-// sound, in checking instead of toggling, and in showing no pressed look
-// once checked.
-int step(ui_checkbox &c, int key, bool radio) {
+// All that differs between the two classes in the input step they share.
+struct check_rules {
+    int refusal_sound;              // played when a disabled gadget is clicked or its hotkey used
+    void (*change)(ui_checkbox &c); // what a click or an accepted key does to the gadget
+    bool press_when_checked;        // whether a checked gadget can take the pressed look
+};
+
+constexpr check_rules checkbox_rules = {UI_SOUND_DISABLED_CHECKBOX, ui_checkbox_toggle, true};
+constexpr check_rules radio_rules = {UI_SOUND_DISABLED_BUTTON, check_radio, false};
+
+// The input step of both classes.
+int step(ui_checkbox &c, int key, const check_rules &rules) {
     // Saved before the reset for the release test at the end. Moving off the gadget or hiding it
     // while held drops the press.
     const int32_t previous = c.look;
@@ -52,14 +60,11 @@
     if (ui_gadget_is_disabled(c)) {
         c.look = UI_CHECK_DISABLED;
         if ((ui_state.left_pressed && over) || ui_gadget_has_hotkey(c, key))
-            ui_play_sound(radio ? UI_SOUND_DISABLED_BUTTON : UI_SOUND_DISABLED_CHECKBOX);
+            ui_play_sound(rules.refusal_sound);
         return key;
     }
     auto act = [&] {
-        if (radio)
-            check_radio(c);
-        else
-            ui_checkbox_toggle(c);
+        rules.change(c);
         c.send_event(UI_EVENT_TOGGLED, UI_PARAM_ID);
     };
     // An accepted key is zeroed to mark it as used. This path also acts on a radio button that is
@@ -70,7 +75,7 @@
     }
     if (over && ui_gadget_is_current(c)) {
         // A checked radio button is never given the pressed look, so clicking it sends no event.
-        if (mouse_button_down(0) && !(radio && c.checked)) {
+        if (mouse_button_down(0) && (rules.press_when_checked || !c.checked)) {
             if (ui_get_focus() != &c) ui_set_focus(&c);
             c.look = UI_CHECK_PRESSED;
         } else {
@@ -83,6 +88,46 @@
 
 void line(int x1, int y1, int x2, int y2) {
     gr_line((float)x1, (float)y1, (float)x2, (float)y2, ui_mode_fill);
+}
+
+// The look to draw. Whether the gadget is disabled is asked afresh, so a disabled look left by the
+// last step counts as normal once the gadget is enabled again.
+int32_t drawn_look(const ui_checkbox &c) {
+    if (ui_gadget_is_disabled(c)) return UI_CHECK_DISABLED;
+    if (c.look == UI_CHECK_PRESSED || c.look == UI_CHECK_POINTER_OVER) return c.look;
+    return UI_CHECK_NORMAL;
+}
+
+// The groups in colors follow the order of the looks, four entries to a group.
+const gr_color *color_group(const ui_checkbox &c, int32_t look) {
+    return c.colors + look * 4;
+}
+
+// The picture for a look, negative for none. Only the normal and pointer-over looks have separate
+// pictures for checked and unchecked.
+bm_handle picture_for(const ui_checkbox &c, int32_t look) {
+    switch (look) {
+    case UI_CHECK_DISABLED:
+        return c.bitmaps[UI_CHECK_BITMAP_DISABLED];
+    case UI_CHECK_PRESSED:
+        return c.bitmaps[UI_CHECK_BITMAP_PRESSED];
+    default:
+        return c.bitmaps[c.checked ? UI_CHECK_BITMAP_CHECKED : UI_CHECK_BITMAP_UNCHECKED];
+    }
+}
+
+// The box and its cross, for a look without a picture. The pointer-over colours are for the label
+// alone, so the box keeps its normal ones. A disabled box shows no cross, even when checked.
+void draw_box(const ui_checkbox &c, int x, int y, int32_t look) {
+    const gr_color *group =
+        color_group(c, look == UI_CHECK_POINTER_OVER ? UI_CHECK_NORMAL : look);
+    ui_fill(x, y, c.box_w, c.box_h, group[UI_CHECK_BOX]);
+    if (!c.checked || look == UI_CHECK_DISABLED) return;
+    const gr_color &k = group[UI_CHECK_CROSS];
+    gr_set_color(k.r, k.g, k.b, k.a);
+    const int right = x + c.box_w - 1, bottom = y + c.box_h - 1;
+    line(x, y, right, bottom);
+    line(right, y, x, bottom);
 }
 
 } // namespace
@@ -139,52 +184,26 @@
 }
 
 int ui_checkbox::process_input(int key) {
-    return step(*this, key, false);
+    return step(*this, key, checkbox_rules);
 }
 
 int ui_radio_button::process_input(int key) {
-    return step(*this, key, true);
+    return step(*this, key, radio_rules);
 }
 
 void ui_checkbox::render() {
     if (is_hidden()) return;
     gr_reset_clip();
     const int x = ui_gadget_get_x(*this), y = ui_gadget_get_y(*this);
-    int group_at;
-    bm_handle picture;
-    bool cross;
-    if (ui_gadget_is_disabled(*this)) {
-        // group_at is an offset into colors, four entries to a group: 0 normal, 4 pointer over, 8
-        // pressed, 12 disabled. A disabled box without a picture shows no cross, even when
-        // checked.
-        group_at = 12;
-        picture = bitmaps[UI_CHECK_BITMAP_DISABLED];
-        cross = false;
-    } else if (look == UI_CHECK_PRESSED) {
-        group_at = 8;
-        picture = bitmaps[UI_CHECK_BITMAP_PRESSED];
-        cross = checked;
-    } else {
-        group_at = look == UI_CHECK_POINTER_OVER ? 4 : 0;
-        picture = bitmaps[checked ? UI_CHECK_BITMAP_CHECKED : UI_CHECK_BITMAP_UNCHECKED];
-        cross = checked;
-    }
-    // Without pictures the box and its cross are drawn in the normal
-    // group's colours unless pressed or disabled.
-    const gr_color *box = colors + (group_at == 4 ? 0 : group_at);
+    const int32_t shown = drawn_look(*this);
+    const bm_handle picture = picture_for(*this, shown);
     if (picture >= 0) {
         gr_set_color(255, 255, 255, 255);
         gr_bitmap(picture, x, y, ui_mode_bitmap);
     } else {
-        ui_fill(x, y, box_w, box_h, box[UI_CHECK_BOX]);
-        if (cross) {
-            const gr_color &k = box[UI_CHECK_CROSS];
-            gr_set_color(k.r, k.g, k.b, k.a);
-            line(x, y, x + box_w - 1, y + box_h - 1);
-            line(x + box_w - 1, y, x, y + box_h - 1);
-        }
-    }
-    const gr_color *label_group = colors + group_at;
-    ui_draw_text(x + box_w + label_x, y + label_y, label, font, label_group[UI_CHECK_LABEL],
-                 label_group[UI_CHECK_SHADOW]);
-}
+        draw_box(*this, x, y, shown);
+    }
+    const gr_color *group = color_group(*this, shown);
+    ui_draw_text(x + box_w + label_x, y + label_y, label, font, group[UI_CHECK_LABEL],
+                 group[UI_CHECK_SHADOW]);
+}
